In the "Gruppo margine" dialog the article groups are read once. If that read fails, the list stays empty for as long as the dialog object lives, yet a group set beforehand can still be confirmed without a name. A group that another workstation adds does not appear either, and an `NGRUPPO` set between two showings is not selected.

Add an "Aggiorna" button beside the list that reads the groups again and keeps the choice and the other entries. Warn when the chosen group is gone. Retry a failed read on the next showing, select `NGRUPPO` on each showing, and refuse "Conferma" while the groups are unread.

`ShowModal` fills the choice inside a block guarded by `m_loaded`, and it sets that flag to true before it calls `GruppiLeggi`. The flag therefore means "a read was attempted", not "the groups are listed". When the read fails, the user sees the database error, the choice stays empty, and a later `ShowModal` on the same object skips the block. The comment in the else branch says as much. A short connection problem is enough to make the dialog useless until it is constructed again.

The failed read has a second consequence. `NGRUPPO` is set to 0 only in the branch where the read succeeded, so a dialog opened on group 7 keeps 7 after a failure. Apart from the margin check, `OnOK` refuses only when `NGRUPPO` is 0, so "Conferma" passes and the dialog ends with 5100. With nothing selected, `GetNomeGruppo` returns an empty string, and the customer dialog uses that name. The user has then confirmed a group that was never on the screen.

The third weakness is the selection. It is made while the items are appended, inside the same guarded block, so it happens on the first showing only. The comment further down promises that values set between showings appear, and that holds for what `UpdateData` copies, but not for the group. If the caller shows the dialog with `NGRUPPO` 3, then sets it to 5 and shows it again, the choice still displays group 3 while the member says 5. If the user does not touch the list, group 5 is confirmed under the name of group 3.

These three problems come from one block doing reading, filling and selecting together, so I separate those steps. `ListGruppi` reads the groups and replaces the items, `SelectGruppo` moves the selection to a given RIF, and `RifOfItem` returns the key behind an item. They are free functions in the anonymous namespace that take the `wxChoice`, because the class declaration stays as it is and they need nothing else from the dialog. `OnChoiceGrp` also uses `RifOfItem`, so the cast to `GruppoData` is written once.

`ListGruppi` reads into a vector first and clears the choice only after the read has succeeded. On the first showing the order makes no difference, since the list is empty. For a reload it matters: a failed read must not take away a list the user could still work with. `Clear` on the choice also deletes the client objects attached to the items, so the old `GruppoData` instances do not leak when the list is filled again.

With that in place `m_loaded` can mean what its name says. `ShowModal` assigns it the result of `ListGruppi`, so a failure leaves it false and the next showing tries again, reporting the error again if it still fails. After a success the list is not read again by `ShowModal`, so a second showing does not list the groups twice. I considered reading the groups on every showing, but that costs a query each time and still does not help a user who is already looking at the open dialog.

For that user there is the "Aggiorna" button next to the choice. I connect it with `Bind` and a lambda in the constructor instead of an entry in the event table, because a table entry needs a handler declared in the class. The lambda can use `m_loaded` and `m_gruppo`, since it is written inside a member function. It does not touch the radio buttons or the margin field, so a margin already typed stays in place while the groups are read again.

After a reload the group in `NGRUPPO` is selected again by its RIF, not by its position, because a new group can shift the items. Suppose the list holds groups 3 and 7, with 7 selected as the second item, and another workstation adds group 9 with a name that sorts between them. After "Aggiorna" group 7 is the third item and is still the selected one. Keeping the index would have silently switched the choice to group 9. A renamed group shows its new name, and `GetNomeGruppo` returns that name.

If the chosen group has been deleted meanwhile, the reload leaves nothing selected and sets `NGRUPPO` to 0. When the dialog opens this happens silently today, and I keep it so there. During a reload the user sees a choice vanish that was there a moment ago, so a warning box over the dialog explains it. The condition tests `NGRUPPO != 0` as well, because a user who has not chosen anything yet has lost nothing and needs no message.

`ShowModal` now calls `SelectGruppo` on each showing, provided the groups are loaded. In the earlier example with 3 and then 5, the second showing selects group 5, so the name and the key agree. If the caller sets a key that is not in the list, `NGRUPPO` becomes 0 on a later showing too, whereas today only the first showing does this. After a failed read I leave `NGRUPPO` alone: the group may well exist, and a later successful "Aggiorna" can still find and select it.

In `OnOK` I add a refusal for the case in which the groups are still unread. With the present lines, a failed read and `NGRUPPO` 7 lead to 5100 and an empty name. With the new lines, the same input gives a message that the list was not read and that "Aggiorna" reads it again, the focus goes to that button, and the dialog stays open. I put this check before the one for `NGRUPPO` 0, because asking the user to choose from an empty list is no help. An unread list with `NGRUPPO` 0 therefore gets the new text too, instead of the request to choose a group.

The refusal depends on `m_loaded` and not on the selection. A table that was read successfully but holds no groups is a different situation: the existing message about choosing a group still applies there. A reload that fails after an earlier success leaves `m_loaded` true and the items in place, so the user can read the error, keep the group and confirm. The margin check still runs before both group checks.

The remaining adjustments are small. The button needs its own id so that `OnOK` can find it, and I take 5998, next to the id of the choice. The choice and the button share a horizontal sizer, which makes the row wider, and `SetSizerAndFit` takes that into account. The button is created right after the choice, so the tab order follows the layout. The comment at the top of the file also has to change, since it says that the groups are listed once.

A test should cover a failed first read followed by a successful one, both through "Aggiorna" and through a second `ShowModal`, and check that the original `NGRUPPO` ends up selected. It should check that "Conferma" after a failed read keeps the dialog open. It should change `NGRUPPO` between two showings and compare `GetNomeGruppo` with the new group. For the button, it should add a group that sorts before the chosen one, delete the chosen one, and make a reload fail with a full list. A typed margin should survive a reload, and two showings should still list each group once.

@@ -2,9 +2,11 @@
  * Runs the "Gruppo margine" dialog, in which a margin group is chosen and its reference price,
  * calculation mode and margin are set. The constructor starts SELCAL and CALCOLO from
  * /Settings/MG_CAL and /Settings/MG_MAR. The caller may then set NGRUPPO and the other members
- * before ShowModal. ShowModal lists the groups once, selects the one whose RIF equals NGRUPPO and
- * copies the members into the controls. Choosing a group stores its RIF in NGRUPPO; OnOK reads the
- * controls back, refuses a margin out of bound or no group, and ends with 5100.
+ * before ShowModal. ShowModal lists the groups unless an earlier showing did, selects the one whose
+ * RIF equals NGRUPPO and copies the members into the controls. "Aggiorna" reads the groups again
+ * while the dialog is open and keeps the chosen one. Choosing a group stores its RIF in NGRUPPO;
+ * OnOK reads the controls back, refuses a margin out of bound, groups that could not be read or no
+ * group, and ends with 5100.
  */
 #include "dlgcligrp.h"
 
@@ -26,6 +28,7 @@
 namespace {
 // ID_OK and ID_ANNULLA are 5100 and 5101, the values the dialog ends with.
 enum {
+    ID_AGGIORNA = 5998,
     ID_GRUPPO = 5999,
     ID_ACQUISTO = 6000,
     ID_LISTINO = 6001,
@@ -42,6 +45,36 @@
     explicit GruppoData(long rif) : rif(rif) {}
     long rif;
 };
+
+// The Gruppi.RIF behind an item of the choice; 0 for wxNOT_FOUND and for an item without data.
+long RifOfItem(const wxChoice* choice, int item) {
+    if (item == wxNOT_FOUND) return 0;
+    auto* d = static_cast<GruppoData*>(choice->GetClientObject(item));
+    return d ? d->rif : 0;
+}
+
+// Reads the groups and lists them in place of the items listed so far, none of them selected.
+// False, with the items left as they were, when the read fails.
+bool ListGruppi(wxChoice* choice) {
+    std::vector<GruppoVoce> groups;
+    if (!GruppiLeggi(groups)) return false;
+    // Clear also deletes the item data of the old items.
+    choice->Clear();
+    for (const GruppoVoce& g : groups) choice->Append(g.CATEGORIA, new GruppoData(g.RIF));
+    return true;
+}
+
+// Selects the item of the group rif; false, with no item selected, when it is not listed.
+bool SelectGruppo(wxChoice* choice, long rif) {
+    const int count = static_cast<int>(choice->GetCount());
+    for (int item = 0; item < count; ++item) {
+        if (RifOfItem(choice, item) != rif) continue;
+        choice->SetSelection(item);
+        return true;
+    }
+    choice->SetSelection(wxNOT_FOUND);
+    return false;
+}
 }  // namespace
 
 // clang-format off
@@ -69,7 +102,11 @@
 
     AddHeading(this, body, "Gruppo");
     m_gruppo = new wxChoice(this, ID_GRUPPO, wxDefaultPosition, wxSize(220, -1));
-    body->Add(m_gruppo, 0, wxBOTTOM, 8);
+    auto* aggiorna = new wxButton(this, ID_AGGIORNA, "Aggiorna");
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(m_gruppo, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    row->Add(aggiorna, 0, wxALIGN_CENTER_VERTICAL);
+    body->Add(row, 0, wxBOTTOM, 8);
 
     AddHeading(this, body, "Prezzo di riferimento");
     m_acquisto = new wxRadioButton(this, ID_ACQUISTO, "Calcola sul prezzo di acquisto",
@@ -94,28 +131,34 @@
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(ButtonRow(this), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
+
+    // Only the list of groups is read again: the price, the mode and the margin stay as entered.
+    aggiorna->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!ListGruppi(m_gruppo)) {
+            // The groups listed before, if any, can still be chosen.
+            KobError(KobDbErrorText(), this);
+            return;
+        }
+        m_loaded = true;
+        if (!SelectGruppo(m_gruppo, NGRUPPO) && NGRUPPO != 0) {
+            NGRUPPO = 0;
+            KobWarning(L"Il gruppo scelto non esiste più. Sceglierne un altro.", this);
+        }
+        m_gruppo->SetFocus();
+    });
 }
 
 int CDlgCliGrp::ShowModal() {
-    // The groups are listed only on the first ShowModal, so a dialog shown again does not list
-    // them twice.
+    // Groups once listed are not read again by a later ShowModal. After a failed read the list
+    // stays empty, and "Aggiorna" or the next ShowModal reads it again.
     if (!m_loaded) {
-        m_loaded = true;
-        std::vector<GruppoVoce> groups;
-        if (GruppiLeggi(groups)) {
-            for (const GruppoVoce& g : groups) {
-                int item = m_gruppo->Append(g.CATEGORIA, new GruppoData(g.RIF));
-                if (g.RIF == NGRUPPO) m_gruppo->SetSelection(item);
-            }
-            // A group that is no longer listed is dropped: NGRUPPO 7 with no group 7 becomes 0,
-            // and OnOK then asks for a choice.
-            if (m_gruppo->GetSelection() == wxNOT_FOUND && NGRUPPO != 0) NGRUPPO = 0;
-        } else {
-            // After a failed read the list stays empty and is not read again, since m_loaded is
-            // already set.
-            KobError(KobDbErrorText());
-        }
-    }
+        m_loaded = ListGruppi(m_gruppo);
+        if (!m_loaded) KobError(KobDbErrorText());
+    }
+    // NGRUPPO is selected on each showing, since the caller may have set it in between. A group
+    // that is not listed is dropped: NGRUPPO 7 with no group 7 becomes 0, and OnOK then asks for
+    // a choice. While the groups are unread NGRUPPO is kept, so that "Aggiorna" can select it.
+    if (m_loaded && !SelectGruppo(m_gruppo, NGRUPPO)) NGRUPPO = 0;
     m_margine->m_bFloat = true;
     wxWindow* ok = FindWindow(ID_OK);
     if (auto* b = wxDynamicCast(ok, wxButton)) b->SetDefault();
@@ -151,16 +194,21 @@
 }
 
 void CDlgCliGrp::OnChoiceGrp(wxCommandEvent&) {
-    int sel = m_gruppo->GetSelection();
-    if (sel == wxNOT_FOUND) return;
-    // An item without data leaves NGRUPPO as it was.
-    if (auto* d = static_cast<GruppoData*>(m_gruppo->GetClientObject(sel))) NGRUPPO = d->rif;
+    // No selection, or an item without data, leaves NGRUPPO as it was.
+    if (long rif = RifOfItem(m_gruppo, m_gruppo->GetSelection())) NGRUPPO = rif;
 }
 
 void CDlgCliGrp::OnOK(wxCommandEvent&) {
     // The controls are read first, so the checks below see what is shown.
     UpdateData(true);
     if (RefuseNumberBeyondBound(this)) return;
+    // With the groups unread, NGRUPPO may hold a group that is not shown and has no name here.
+    if (!m_loaded) {
+        KobError(L"L'elenco dei gruppi non è stato letto. Premere \"Aggiorna\" per rileggerlo.",
+                 this);
+        if (wxWindow* aggiorna = FindWindow(ID_AGGIORNA)) aggiorna->SetFocus();
+        return;
+    }
     // NGRUPPO 0 means no group was chosen, or the chosen one was not found when the list was read.
     if (NGRUPPO == 0) {
         KobError("Si deve imperativamente sciegliere un gruppo!", this);
